The registry helpers of the tests treat every failure as "nothing there". When a key exists but cannot be opened, ReadValue answers Absent and KeyExists answers false, so a test that expects something to be gone passes without having looked. DeleteKeyTree and DeleteValue drop their errors too, and leftovers can then disturb later tests. A missing key or value should keep giving today's quiet results. Any other error from opening a key, reading a value or deleting should throw an exception that says which key or value was meant and what Windows answered.

ReadValue, KeyExists, DeleteKeyTree and DeleteValue are how the tests look at the registry and clean it up. All four fold different outcomes into one. ReadValue returns Absent() whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and its value stays Absent() when either RegQueryValueExA call fails. KeyExists returns false on any failed open. The two deletion helpers return void and discard what Windows told them. The comment on ReadValue says that a missing key and a missing value come back as Absent, but the code also includes a refused access, an invalid handle and every other error.

This matters because of how the answers are used. The system settings test contains EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel")), and its tables have rows that expect Absent(). For such checks, "I could not look" and "it is not there" are the same answer today, so a check of absence can pass for the wrong reason. A helper that verifies absence must be able to say that it failed to find out.

A concrete case is KeyExists(HKEY_LOCAL_MACHINE, "SECURITY") run from an ordinary administrator account. The key is there on a normal Windows installation, but its default permissions refuse KEY_READ, so RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present code compares that with ERROR_SUCCESS and returns false, which is wrong. With the new code the call throws, and the message begins with "cannot open HKEY_LOCAL_MACHINE\SECURITY: error 5", followed by the system's text in parentheses.

The deletion helpers have the same flaw with a delayed effect. The remove test calls DeleteKeyTree from TearDown. If that deletion is refused, nothing is said at that point, and the surviving key is met by whichever test runs next. That test then fails on a stored value that it never wrote, and the search for the cause starts in the wrong place. An error raised by the cleanup itself points at the real problem.

The distinction I need is between "not there" and "anything else". ERROR_FILE_NOT_FOUND is the usual code for a missing key or value, and ERROR_PATH_NOT_FOUND says the same about a path, so both count as missing. I also include ERROR_KEY_DELETED. Windows returns it when a handle is still open but its key has been deleted, and in that case the value really is gone. I put this decision into one function, Found, which returns true for success, returns false for those three codes and throws for the rest. All four helpers then share the same rule.

For reporting, I considered changing the return types, for instance by adding an error state to StoredValue. That would reach into the header and into every comparison that the tests make, and a caller could still forget to check it. Writing to stderr would keep the signatures, but the check would still pass. An exception keeps every signature and cannot be overlooked. The callers use EXPECT_EQ in the GoogleTest style, and that framework by default reports an exception escaping a test body or TearDown as a failure of that test.

I throw std::runtime_error rather than std::system_error. The latter adds the category's own text to what(), and whether std::system_category describes Windows codes correctly depends on the standard library in use. I would rather ask Windows through FormatMessageA and print the number beside its text. The number is also the part that stays the same on a system set to another language. If FormatMessageA has no text for a code, ErrorText returns an empty string and the message ends after the number.

The message has to identify the target, because one test may read several values. RegistryError therefore names the action, the root, the path and, for a value operation, the value. RootName covers HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER. The first two are the roots that I know the tests pass, and the third is an obvious neighbour. Any other handle is printed as "(unnamed root)", which is honest and still leaves the path to go by. A null name means that the key itself was meant, so the text then leaves the value out.

Throwing makes closing the key a concern. ReadValue and DeleteValue call RegCloseKey by hand near their ends, and an exception from a failed query or deletion would skip that call. A handle leaked in this way could keep a deleted key half alive for later tests. I therefore wrap the open and the close in a small class, ScopedKey, whose destructor closes the key on every path. If its constructor throws, no key was opened, so nothing is left to close.

When an open fails, RegOpenKeyExA makes no promise that I want to rely on about the output handle. The constructor therefore sets key_ back to nullptr when Found says that the key is missing. Exists() then simply tests for null, and the destructor skips the close in the same case. The access masks stay as they are: KEY_QUERY_VALUE for reading, KEY_READ for the existence check and KEY_SET_VALUE for deleting a value. No helper asks for more rights than before.

ReadValue keeps its two queries, first for the size and then for the bytes, and both results go through Found. If the value disappears between them, the answer is still Absent. If the value grows between them, the second query returns ERROR_MORE_DATA, which the present code reports as Absent although the value plainly exists. Now it throws. I do not add a retry loop, because a value changing under a test is itself worth hearing about. A zero-length value still comes back as present with empty bytes.

The quiet cases have to stay quiet, since cleanup code normally runs whether or not anything was written. DeleteKeyTree on a path that does not exist gets ERROR_FILE_NOT_FOUND from RegDeleteTreeA, and Found turns that into false, which the helper ignores. DeleteValue returns without complaint when the key is missing, and likewise when only the value is missing. For a test that cleans up the "Temp" value under HKEY_USERS before anything has set it, nothing changes.

These helpers call the Windows functions directly and not through the sys table, so a FailRule cannot trigger the new exception. A simulated refusal therefore stays confined to the code under test, and I note this above the new functions. One limit remains: a helper called from a destructor would end the process when it throws, because destructors are noexcept by default. TearDown is an ordinary member function and has no such problem. Whether some fixture cleans up in a destructor still has to be checked, and even there only a real registry error would matter.

A test can pin this down without depending on permissions. ReadValue(nullptr, "Nowhere", "MAX") passes an invalid root, so the open returns ERROR_INVALID_HANDLE, which is 6. Today the result equals Absent(); afterwards the call must throw a std::runtime_error whose text contains "(unnamed root)\Nowhere" and "error 6". The same root should make KeyExists, DeleteKeyTree and DeleteValue throw. As a counterpart, a path that does not exist under HKEY_CURRENT_USER must still give Absent() and false, and both deletions there must return normally.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "core/seams.h"
 
@@ -35,6 +36,14 @@
       return "close";
   }
   return "?";
+}
+
+// Names a predefined root for the error messages of the registry helpers.
+const char* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return "(unnamed root)";
 }
 
 // Counts the call and answers whether a rule makes it fail.
@@ -135,6 +144,69 @@
   return kept;
 }
 
+// The rest serves the helpers that read and clear the registry. They call Windows directly, past
+// the seams, so no rule reaches them and an error they meet is a real one.
+
+// Windows' own words for an error, without the line break that ends them; empty if it has none.
+std::string ErrorText(LONG status) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return std::string(text, length);
+}
+
+// Says what could not be done to which key or value, and why. A null name means the key itself.
+std::runtime_error RegistryError(const char* action, HKEY root,
+                                 const char* path, const char* name,
+                                 LONG status) {
+  std::string text = std::string("cannot ") + action + " ";
+  if (name != nullptr) text += std::string("value ") + name + " of ";
+  text += std::string(RootName(root)) + "\\" + path + ": error " +
+          std::to_string(status);
+  std::string reason = ErrorText(status);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return std::runtime_error(text);
+}
+
+// Answers whether a registry call found its key or value. ERROR_KEY_DELETED counts as missing too:
+// the key may be deleted while a handle to it is open. Any other error throws, because it tells
+// nothing about what is stored.
+bool Found(LONG status, const char* action, HKEY root, const char* path,
+           const char* name) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return false;
+  }
+  throw RegistryError(action, root, path, name, status);
+}
+
+// A key opened for one helper and closed on every way out, an exception included.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const char* path, REGSAM access) {
+    LONG status = RegOpenKeyExA(root, path, 0, access, &key_);
+    if (!Found(status, "open", root, path, nullptr)) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool Exists() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 RegistrySpy::RegistrySpy(std::vector<FailRule> failures) {
@@ -205,41 +277,36 @@
   return text;
 }
 
-// A missing key and a missing value both come back as Absent. The first query asks for the size,
-// the second fetches that many bytes.
+// A missing key and a missing value both come back as Absent; any other error throws, because the
+// value may well be there. The first query asks for the size, the second fetches that many bytes.
 StoredValue ReadValue(HKEY root, const char* path, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return Absent();
+  ScopedKey key(root, path, KEY_QUERY_VALUE);
+  if (!key.Exists()) return Absent();
   DWORD type = 0, size = 0;
-  StoredValue value = Absent();
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type,
-                         reinterpret_cast<BYTE*>(&bytes[0]),
-                         &size) == ERROR_SUCCESS)
-      value = {true, type, bytes.substr(0, size)};
-  }
-  RegCloseKey(key);
-  return value;
-}
-
+  LONG status =
+      RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
+  if (!Found(status, "read", root, path, name)) return Absent();
+  std::string bytes(size, '\0');
+  status = RegQueryValueExA(key.Get(), name, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  if (!Found(status, "read", root, path, name)) return Absent();
+  return {true, type, bytes.substr(0, size)};
+}
+
+// Throws if the key cannot be opened for another reason than being missing.
 bool KeyExists(HKEY root, const char* path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// The result is ignored, so a key that is already gone is fine.
-void DeleteKeyTree(HKEY root, const char* path) { RegDeleteTreeA(root, path); }
-
+  return ScopedKey(root, path, KEY_READ).Exists();
+}
+
+// A key that is already gone is fine, so the answer of Found is not needed; a key that cannot be
+// deleted throws here instead of disturbing a later test.
+void DeleteKeyTree(HKEY root, const char* path) {
+  Found(RegDeleteTreeA(root, path), "delete", root, path, nullptr);
+}
+
+// As with DeleteKeyTree, a missing key or value is fine and any other error throws.
 void DeleteValue(HKEY root, const char* path, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueA(key, name);
-  RegCloseKey(key);
-}
+  ScopedKey key(root, path, KEY_SET_VALUE);
+  if (!key.Exists()) return;
+  Found(RegDeleteValueA(key.Get(), name), "delete", root, path, name);
+}
